When a table cannot be built because its scenery or rule name is wrong, the error only repeats the wrong name, so the user has to look through the data folder or the sources for a valid one. The error for a missing scenery and the one for an unknown rule should also say which names can be used. A scenery should be accepted by its name without ".thm" as well, so that a listed name can be typed as it stands. A scenery file that exists but fails to load should get its own error instead of being called missing.

Two names in a TablePosition come from whoever asks for the table and can easily be misspelt: themeFile and rule. For a bad scenery the constructor reports no scenery with that name in the themes folder, and for a bad rule it reports unknown rule with the name in quotes. Both messages are correct, but neither helps with the next attempt. The rule case is the more awkward one, because the check has just compared position.rule against every entry of names and then drops that list without showing it.

Both lists are already within reach. The rule check holds names, and theme.h declares InstalledSceneries, which returns the sceneries below the program folder, sorted without regard to letter case. The constructor points the program folder at position.dataFolder before it does anything else, so that listing covers the same data tree as the lookup. I want one small helper that turns a list of names into a tail for the message, so the two errors read alike. For an empty list it returns an empty string, so a data folder without sceneries does not produce a dangling "choose from". How InstalledSceneries behaves when themes does not exist at all still has to be checked; it probably returns an empty list.

Listing sceneries brings up a second point. InstalledSceneries gives names without ".thm", while the present lookup passes position.themeFile unchanged to ResolvePath. A user who copies "en la playa" from the new message would be refused again. I could add the extension to each listed name instead, but the short name is how the program itself presents a scenery, so accepting it is the better answer.

The order of the two attempts matters. I try the name exactly as written first, and only if that is not a regular file do I try it with ".thm" added. Adding the extension up front whenever it is absent would be shorter, but a file in themes with some other ending loads today and would then stop loading. With the written name first, every scenery file that is found now is found under the same name. ResolvePath ignores letter case, so the short form also works in any case.

The existing comment gives a constraint I have to keep: loading a missing scenery would create it with the defaults. Theme::Load must therefore run only on a name that has already been found on disk. Having the lookup return an optional file name makes this plain, since there is nothing to pass to Theme::Load when the search fails.

The present condition also joins two different failures. With exists true and theme_.loaded false, the message still says there is no such scenery. Once the message lists the installed names, it could deny a scenery and offer it in the same sentence. I therefore separate the two: a name that is not found gets the list, and a file that is found but does not load gets an error saying that it could not be read. Both still set status_ and return before the view is built, so callers that check status() first see a failure exactly where they do now.

Take themeFile "en la playa" with en la playa.thm installed. Today is_regular_file is false for the bare name and the table fails; afterwards the second attempt finds the file and Theme::Load receives "en la playa.thm". Take "en la plaia" with the two shipped sceneries installed. Today the message ends at the themes path; afterwards it continues with "; choose from: en la playa, Standard Theme". An unknown rule "Blok game" keeps its opening text, unknown rule "Blok game", and the variant names follow it. I leave the start of both messages unchanged in case something matches on it.

A test should pin down that the short and the full scenery name both give an ok status, and that a misspelt one fails, lists an installed scenery and leaves no new file in themes. It should also check that an unknown rule's message contains the entries of VariantNames. An unreadable scenery file is harder to set up portably, but where it can be done, its message should not claim that the scenery is missing.

@@ -9,12 +9,38 @@
 #include "variants/variant_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quenlor {
 namespace {
 
 constexpr int kHumanSeat = 1;
+
+// The name of the scenery's file in themes/; none when there is no such file. The name is tried
+// as written first, then with ".thm" added, so that the names InstalledSceneries gives work too.
+std::optional<std::string> FindSceneryFile(const std::filesystem::path& dataFolder,
+                                           const std::string& name) {
+    for (const std::string& file : {name, name + ".thm"}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(ResolvePath(dataFolder, "themes\\" + file), ec)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of an error about a wrong name: the names that can be used. Empty for an empty list.
+std::string ChoiceList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; choose from: " : ", ";
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,15 +87,16 @@
     if (!position.themeFile.empty()) {
         // Loading a missing scenery would create it with the defaults: a misspelt name must not
         // leave new files in the data folder.
-        std::error_code ec;
-        const bool exists = std::filesystem::is_regular_file(
-            ResolvePath(position.dataFolder, "themes\\" + position.themeFile), ec);
-        if (exists) {
-            theme_ = Theme::Load(position.themeFile, options_.programDirectory);
+        const std::optional<std::string> file = FindSceneryFile(position.dataFolder, position.themeFile);
+        if (!file) {
+            status_ = Status::Error("no scenery \"" + position.themeFile + "\" in " +
+                                    (position.dataFolder / "themes").string() +
+                                    ChoiceList(InstalledSceneries()));
+            return;
         }
-        if (!exists || !theme_.loaded) {
-            status_ = Status::Error("no scenery \"" + position.themeFile + "\" in " +
-                                    (position.dataFolder / "themes").string());
+        theme_ = Theme::Load(*file, options_.programDirectory);
+        if (!theme_.loaded) {
+            status_ = Status::Error("the scenery \"" + *file + "\" could not be read");
             return;
         }
     }
@@ -98,7 +125,7 @@
         // Rule names are compared without regard to case before the variant is created.
         if (std::none_of(names.begin(), names.end(),
                          [&](const std::string& name) { return EqualsIgnoreCase(name, position.rule); })) {
-            status_ = Status::Error("unknown rule \"" + position.rule + "\"");
+            status_ = Status::Error("unknown rule \"" + position.rule + "\"" + ChoiceList(names));
             return;
         }
         game_ = CreateVariant(position.rule, *holder_, options_);
